The wide route repeats work over its weights. When filterRowsWide gets fewer than ROW_BLOCK rows, it filters them one at a time, so weights loaded for one row do not serve the next. filterRowsInYWide packs and broadcasts the row weights again for each sixteen values, although an output row usually has hundreds.

Short groups of two to seven rows should share their weights in the x pass, and the y pass should cover more values per broadcast when the row is long enough. Output bytes, signatures and the memory written must stay exactly as they are.

The wide route has two entry points, filterRowsWide for the x pass and filterRowsInYWide for the y pass. Both give correct bytes today, and both get less out of each weight load than the registers allow. The remedy in both is the same: let one load serve more data. That is why I treat them as one piece of work.

In the x pass, filterRowsWide has only two block sizes. If count equals ROW_BLOCK, which is 8, it calls the eight-row instantiation of filterNarrowRowBlock or filterRowBlock. For any other count it loops over r and calls the one-row instantiation for each row. Seven rows therefore mean seven separate calls, and whatever one call loads is gone when the next begins. Each of those calls probably goes over every column class, because the block templates take the whole work record and no class range.

In the y pass, filterValuesInY handles sixteen values from position j. For every pair of rows it builds pair from two weights and broadcasts it, uses it for one multiply-add on the low half and one on the high half, and then moves on to the next pair. filterRowsInYWide then calls it again for the next sixteen values, and the same pairs are built again from the same weights. Only the loads of a and b and the position of the final store differ between those calls.

The frame is 240 pixels wide, so a row with a distinct class for each column has 720 values. Under the present loop that is 45 calls of filterValuesInY. With six source rows contributing, each call builds three pairs, which makes 135 broadcasts for one output row. The weights themselves are only six numbers.

For the y pass I make filterValuesInY a template on STEPS, the number of sixteen-value registers it carries through the loop over the rows. The arrays low and high have STEPS entries each, and pair is built once per pair of rows and used for all of them. I choose four steps, which is 64 values. That needs eight running sums, one register for the pair and two for the loaded values, plus a temporary, and so it fits in the sixteen 256-bit registers. Six steps would need twelve sums and leave no slack, and I do not want the sums spilled to the stack.

The 720-value row then takes eleven calls of four steps and one call of a single step, because 11 times 64 is 704 and 16 values remain. With the same six source rows that is 36 broadcasts instead of 135. The multiply-adds do not become fewer, since every value still has to be weighted, so the gain is limited to the repeated weight handling, the loop overhead and the final packing. I have no measurement of it, and the change should be judged with a benchmark on a real picture.

One alternative is to pack all the pairs into an array once per output row and have the sixteen-value routine load them from there. That array would need a bound on count, and nothing in these functions gives one. It would mean an allocation, or a new field in FrameResampler, which lives in the header. Carrying more values per pass needs no storage beyond registers, so I prefer it.

The other alternative is to turn the loops around, with the row pairs outside and the values inside. The 32-bit sums would then have to be stored to and reloaded from an accumulator buffer for every pair. The existing comment says that the sums stay in registers, and that property is worth keeping.

Rounding moves into roundedWords, which adds 524288, shifts right by 20 and packs to words exactly as the present lines do. With two steps at hand, I pack both registers of words into one register of bytes and store 32 bytes at once. _mm256_packus_epi16 works within each 128-bit half, so its result holds the first half of step s, the first half of step s + 1, the second half of step s and then the second half of step s + 1. The permutation 0xD8 swaps the two middle quarters, which restores the value order. A single step keeps the present sixteen-byte store.

A small example shows that the arithmetic is untouched. Take two rows that hold 6400 and 3200 at some position, each with weight 8192. The sum is 52428800 plus 26214400, which is 78643200. Adding 524288 and shifting right by 20 gives 75. The present lines produce 75, and so do the new ones, because each value goes through the same additions in the same order. The pairing of a lone last row with weight 0 also stays as it is, since the lines that choose second and secondWeight do not change.

For the x pass I reuse the ROWS parameter that the block templates already have. filterRowsWide takes eight rows while at least eight remain, then four, then two, then one, and a small helper, filterBlockInX, picks the narrow or the ordinary block. Seven rows become blocks of 4, 2 and 1, so there are three calls instead of seven. Three rows become 2 and 1, while a count of 1 or 8 makes the same single call as now. Instantiating every size from 1 to 8 would save a call or two more, but it would double the number of instantiations of both templates, so powers of two are the better balance.

Memory bounds are the point to be careful about. In the y pass the four-step call runs only while values - j is at least 64, so it reads and writes positions below values only. The single-step loop then finishes up to three remaining steps under the same j < values condition as now. The header requires values to be a multiple of ROW_VALUES_STEP, so the last store ends exactly at values, as it does today. In the x pass each row still goes to its own slot, because rows and slots advance by the same r.

The callers in fit_to_frame.cpp pass work.rowValues and count as before, and neither signature changes. The branch for other processors needs nothing, because its stubs have the same signatures. The opening comment does need mending, since it describes the y pass as working on sixteen values at a time, which is now true only of one register.

A test should compare the wide route with the plain one through allowWideVectors, which exists for that purpose. It should hand over rows in groups of every size from 1 to 8, on a narrow source and on a wider one, so that each mix of block sizes is used. For the y pass it should cover output widths that leave zero, one, two and three single steps after the blocks of 64 values, with both odd and even numbers of contributing rows. A picture with different values in every column would expose any mistake in the byte order after packing, which a flat colour would hide.

@@ -1,5 +1,7 @@
 // The resampler's 256-bit route: the same integer arithmetic as the plain route, so the same
-// bits, on eight pixels (x pass) or sixteen values (y pass) at a time.
+// bits, on eight pixels (x pass) or sixteen values (y pass) to a register. Both passes work on
+// several rows (x) or several registers of values (y) at once where there are enough of them, so
+// that weights once loaded serve them all.
 #include "files/frame_resampler.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -57,6 +59,12 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// How many registers of ROW_VALUES_STEP values the y pass carries through the rows at once: four
+// need eight sums, which fit the sixteen 256-bit registers beside the weight pair and the values
+// being added. What is left of a row is done one register at a time.
+constexpr int Y_BLOCK_STEPS = 4;
+constexpr int Y_BLOCK_VALUES = Y_BLOCK_STEPS * ROW_VALUES_STEP;
 
 // The weighted sums of eight pixels, four in each 128-bit half, channel by channel: the bytes are
 // widened and paired so that one multiply-add of pairs by (w0, w2), another by (w1, w3), and their
@@ -132,28 +140,58 @@
     }
 }
 
-// Sixteen values of the y pass: the rows are taken in pairs whose values are interleaved, so
-// each multiply-add takes one value of each row; a lone last row pairs with weight 0. The sums
-// stay in registers and are rounded, clamped (saturating packs: a sum over 2^20 x 255 or below 0
-// ends at 255 or 0, as outputByte's clamp does) and stored as sixteen bytes.
+// The x pass of ROWS rows, by the narrow route where the classes allow it.
+template <int ROWS>
+void filterBlockInX(FrameResampler& work, const uint8_t* const* rows, int16_t* const* slots) {
+    if (work.narrow) filterNarrowRowBlock<ROWS>(work, rows, slots);
+    else filterRowBlock<ROWS>(work, rows, slots);
+}
+
+// Sixteen sums of the y pass rounded to words in value order: `low` holds the sums of values
+// 0..3 and 8..11, `high` those of 4..7 and 12..15.
+__attribute__((target("avx2"))) inline __m256i roundedWords(__m256i low, __m256i high) {
+    const __m256i rounding = _mm256_set1_epi32(524288);
+    low = _mm256_srai_epi32(_mm256_add_epi32(low, rounding), 20);
+    high = _mm256_srai_epi32(_mm256_add_epi32(high, rounding), 20);
+    return _mm256_packs_epi32(low, high);
+}
+
+// STEPS times sixteen values of the y pass, from value j on: the rows are taken in pairs whose
+// values are interleaved, so each multiply-add takes one value of each row; a lone last row pairs
+// with weight 0. Each pair of weights, once loaded, serves all the steps. The sums stay in
+// registers and are rounded, clamped (saturating packs: a sum over 2^20 x 255 or below 0 ends at
+// 255 or 0, as outputByte's clamp does) and stored as sixteen bytes a step.
+template <int STEPS>
 __attribute__((target("avx2"))) void filterValuesInY(const int16_t* const* rows, const int32_t* weights, int count,
                                                      int j, uint8_t* out) {
-    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+    __m256i low[STEPS], high[STEPS];
+    for (int s = 0; s < STEPS; ++s) low[s] = high[s] = _mm256_setzero_si256();
     for (int k = 0; k < count; k += 2) {
         const int16_t* second = k + 1 < count ? rows[k + 1] : rows[k];
         int32_t secondWeight = k + 1 < count ? weights[k + 1] : 0;
         const __m256i pair = _mm256_set1_epi32(int32_t(uint32_t(secondWeight) << 16 | (uint32_t(weights[k]) & 0xFFFF)));
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + j));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + j));
-        low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));     // j..j+3, j+8..j+11
-        high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));  // j+4..j+7, j+12..j+15
-    }
-    const __m256i rounding = _mm256_set1_epi32(524288);
-    low = _mm256_srai_epi32(_mm256_add_epi32(low, rounding), 20);
-    high = _mm256_srai_epi32(_mm256_add_epi32(high, rounding), 20);
-    __m256i words = _mm256_packs_epi32(low, high);  // j..j+15 in order
-    __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(bytes));
+        for (int s = 0; s < STEPS; ++s) {
+            const int at = j + s * ROW_VALUES_STEP;
+            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + at));
+            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + at));
+            low[s] = _mm256_add_epi32(low[s], _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
+            high[s] = _mm256_add_epi32(high[s], _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
+        }
+    }
+    // Two steps fill a register of bytes; the packing works within each 128-bit half, so the
+    // middle quarters are exchanged to restore the value order.
+    for (int s = 0; s + 1 < STEPS; s += 2) {
+        __m256i words = roundedWords(low[s], high[s]);
+        __m256i nextWords = roundedWords(low[s + 1], high[s + 1]);
+        __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, nextWords), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + s * ROW_VALUES_STEP), bytes);
+    }
+    if (STEPS % 2 != 0) {  // a last step without a partner: sixteen bytes
+        const int last = STEPS - 1;
+        __m256i words = roundedWords(low[last], high[last]);
+        __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + last * ROW_VALUES_STEP), _mm256_castsi256_si128(bytes));
+    }
 }
 
 }  // namespace
@@ -161,17 +199,19 @@
 bool processorHasWideVectors() { return __builtin_cpu_supports("avx2"); }
 
 void filterRowsWide(FrameResampler& work, const uint8_t* const* rows, int16_t* const* slots, int count) {
-    if (work.narrow) {
-        if (count == ROW_BLOCK) return filterNarrowRowBlock<ROW_BLOCK>(work, rows, slots);
-        for (int r = 0; r < count; ++r) filterNarrowRowBlock<1>(work, rows + r, slots + r);
-        return;
-    }
-    if (count == ROW_BLOCK) return filterRowBlock<ROW_BLOCK>(work, rows, slots);
-    for (int r = 0; r < count; ++r) filterRowBlock<1>(work, rows + r, slots + r);
+    // The largest block that still fits, so that a short group shares its weights too.
+    int r = 0;
+    for (; count - r >= ROW_BLOCK; r += ROW_BLOCK) filterBlockInX<ROW_BLOCK>(work, rows + r, slots + r);
+    for (; count - r >= 4; r += 4) filterBlockInX<4>(work, rows + r, slots + r);
+    for (; count - r >= 2; r += 2) filterBlockInX<2>(work, rows + r, slots + r);
+    for (; r < count; ++r) filterBlockInX<1>(work, rows + r, slots + r);
 }
 
 void filterRowsInYWide(const int16_t* const* rows, const int32_t* weights, int count, int values, uint8_t* out) {
-    for (int j = 0; j < values; j += ROW_VALUES_STEP) filterValuesInY(rows, weights, count, j, out);
+    int j = 0;
+    for (; values - j >= Y_BLOCK_VALUES; j += Y_BLOCK_VALUES)
+        filterValuesInY<Y_BLOCK_STEPS>(rows, weights, count, j, out);
+    for (; j < values; j += ROW_VALUES_STEP) filterValuesInY<1>(rows, weights, count, j, out);
 }
 
 #else
